The document commands benchmark prints ratios and, for typing and the clipboard history, a goal beside them, but the reader has to compare the numbers. The output window has no stated limit on growth in time per line, and the program always exits with 0, so a script cannot notice a regression. I want every run to end with a summary saying which goals were met, missed or not measured. A clipboard run without a document must not pass as shown. With `--strict` after the line count, anything short of all goals met should give exit status 1; without it the status stays 0.

The benchmark already knows what it wants from the program, but it only says so inside its output text. The two keystroke lines carry "(goal <= 1.2)" and the clipboard line carries "(goal <= 1.5)", all as literal characters in a printf format. Nothing compares the ratio with the number beside it, and main ends in `return 0` whatever was measured. A slow editor and a fast one therefore look the same to anything but a careful reader.

The output window is in a weaker position still. Its last line prints `many / tenK` next to `appended / 10000.0` and calls the second number linear, while the comment at the top of the file says the time per line must stay the same. How far the two numbers may drift apart is left open, so this section needs an actual limit before it can be judged at all.

Some measurements can also be worthless without it being obvious. The status bar case prints "(NOT SHOWN)" when the bar or its count label is missing. The find dialog case sits inside `if (findBox && countLabel)`, and when either is missing the run says nothing. In the clipboard section `shown` starts as true and the loop stops at once when `child` is null, so a run without a document never gets the "(NOT SHOWN)" mark and divides one empty median by another.

For these reasons I want three verdicts rather than two: met, missed and not measured. Treating an invalid measurement as a miss would send somebody looking for a slowdown that does not exist, and treating it as a pass would be worse. A small `Goals` class in the anonymous namespace collects one result per goal. `judge` takes the ratio, the most it may be and whether the measurement counts, and `notMeasured` is for the case where there is no ratio to give.

The limits become constants, `keystrokeGoal`, `clipboardGoal` and `perLineGoal`, and the existing lines print the first two through `%.1f`. Their text comes out as it does today, but the printed goal and the judged goal can no longer differ. I could leave the literals alone and repeat the numbers in the checks, but then somebody who tightens a goal in one place would easily miss the other.

Both keystroke cases run the same loop of 80 characters, typed first into the program's editor and then into the plain one, followed by two sorts and an index at 95 percent. Each of them now also needs its ratio twice, once for the printed line and once for the verdict. I move the loop into `typeInTurns`, which returns a `Timings` with both series, and give that struct a `ratio`. `percentile95` sorts its own copy and takes the same index as before, so for the same times it gives the same value. The clipboard section measures something different, so it keeps its own two vectors.

For the output window I compare time per line with time per line: `many / appended` against `tenK / 10000`. The result is 1 for perfectly linear behaviour, however many lines the user asks for. A limit of 1.2 is my choice. It matches the allowance for keystrokes, leaves some room for noise, and still catches cost that grows with the number of lines ever appended.

That comparison is only meaningful under two conditions. With fewer than 10,000 lines, the second run is shorter than the one it is compared with, and the occasional cutting of old lines probably falls unevenly into so short a run. And if the limit is not in force, nothing is cut and the appends are not past any limit. By then 20,000 lines have gone in before the long run, so a block count below `20000 + appended` shows that something was cut. When either condition fails, the goal is reported as not measured.

Two examples show the difference. If the keystroke medians are 3.00 ms for the program's editor and 2.40 ms for the plain one, the present lines print a ratio of 1.25 beside the goal of 1.2 and exit with 0. The new lines print the same sentence, then list that goal as MISSED with 1.250 in the summary, and exit with 1 under `--strict`. If the 10,000 appends take 0.20 s and the following 100,000 take 2.60 s, the present output is 13.00 against a linear 10.00 without further comment. The new verdict is 1.300 per line against 1.2, which is also a miss.

The summary shows ratios with three decimals on purpose. A ratio of 1.204 rounds to 1.20 at two decimals, and "MISSED" beside "ratio 1.20 (goal <= 1.2)" would look like a mistake. The comparison itself uses the unrounded value and includes equality, which agrees with the "<=" in the text.

I keep the exit status at 0 by default. Timings on a busy machine vary, and somebody who already starts this benchmark from a script should not begin to see failures because of it. `--strict` is the explicit request for a status, and it treats a goal that was not measured like a missed one, since a check that could not run proves nothing. The summary itself appears in every run.

The option goes after the line count because the count is read from argument 1. `BenchProgram::count` falls back to its default when that argument is not a positive number, so `--strict` on its own still appends 100,000 lines. Placing it before a count would make that count be ignored, which is why the usage comment gives the order and says how it behaves alone.

The remaining adjustments are small. `shown` starts as `child != nullptr`, so a clipboard run without a document prints "(NOT SHOWN)" and its undefined ratio is never judged. The find dialog case gets an else branch that records the goal as not measured, and its normal branch asks `dialog->isVisible()` before `dialog->hide()`, because typing beside a dialog that is not open is not the case being tested. The cost of one count has no goal in the present output, so it remains a printed figure only.

A test of this should not rest on real timings. The things worth pinning down are that a ratio equal to its goal is met, that one just above it is missed, that a false `measured` wins over any ratio including one that is not a number, and that `allMet` is false as soon as one result is not met. For the whole program, a run with a line count below 10,000 and `--strict` must list the output window as not measured and exit with 1, while the same run without the option exits with 0.

@@ -10,7 +10,12 @@
 //   in it, until the list is painted, against a plain QListWidget showing the same
 //   rows cut the same way; and, once, a plain QListWidget given the whole texts.
 //
-// Usage: bench_documentcommands [lines appended, default 100000]
+// The run ends with a summary of the goals: met, missed, or not measured (what was
+// to be timed did not show, or the run was too short to compare).
+//
+// Usage: bench_documentcommands [lines appended, default 100000] [--strict]
+//   --strict  exit with status 1 unless every goal is met; without it the status is
+//             0 whatever the summary says. Given alone, the default count is used.
 
 #include <QAction>
 #include <QApplication>
@@ -43,6 +48,13 @@
 
 namespace {
 
+// The most the program's median may be, as a multiple of its baseline's.
+const double keystrokeGoal = 1.2;
+const double clipboardGoal = 1.5;
+// The most a line of the long run into the output window may take, as a multiple of
+// a line of the 10,000 appended just before it.
+const double perLineGoal = 1.2;
+
 QString chineseText(qint64 bytesWanted)
 {
     QString text;
@@ -90,6 +102,84 @@
     return seconds(timer);
 }
 
+// Milliseconds of the same action in the program and in its baseline.
+struct Timings
+{
+    QVector<double> ours;
+    QVector<double> theirs;
+
+    double ratio() const { return median(ours) / median(theirs); }
+};
+
+// The value that 95 of 100 values do not exceed. The values must not be empty.
+double percentile95(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() * 95 / 100);
+}
+
+// Types the same 80 characters into both editors, one keystroke here and one there.
+Timings typeInTurns(QTextEdit* program, QTextEdit* baseline)
+{
+    Timings timings;
+    for (int i = 0; i < 80; ++i) {
+        timings.ours << keystrokeMilliseconds(program, i);
+        timings.theirs << keystrokeMilliseconds(baseline, i);
+    }
+    return timings;
+}
+
+// The goals of one run and what became of them.
+class Goals
+{
+public:
+    // Holds a ratio against the most it may be. When `measured` is false, the ratio
+    // does not stand for what the goal is about and is not looked at.
+    void judge(const QString& name, double ratio, double most, bool measured)
+    {
+        if (!measured)
+            notMeasured(name, most);
+        else
+            m_results << Result{name, ratio, most, ratio <= most ? Met : Missed};
+    }
+
+    void notMeasured(const QString& name, double most) { m_results << Result{name, 0, most, NotMeasured}; }
+
+    bool allMet() const { return metCount() == int(m_results.size()); }
+
+    void print() const
+    {
+        std::printf("goals:\n");
+        for (const Result& result : m_results) {
+            if (result.verdict == NotMeasured)
+                std::printf("  NOT MEASURED  %s (goal <= %.1f)\n", qPrintable(result.name), result.most);
+            else
+                std::printf("  %-12s  %s: ratio %.3f (goal <= %.1f)\n", result.verdict == Met ? "met" : "MISSED",
+                            qPrintable(result.name), result.ratio, result.most);
+        }
+        std::printf("%d of %d goals met\n", metCount(), int(m_results.size()));
+    }
+
+private:
+    enum Verdict { Met, Missed, NotMeasured };
+
+    struct Result
+    {
+        QString name;
+        double ratio;
+        double most;
+        Verdict verdict;
+    };
+
+    int metCount() const
+    {
+        return int(std::count_if(m_results.begin(), m_results.end(),
+                                 [](const Result& result) { return result.verdict == Met; }));
+    }
+
+    QVector<Result> m_results;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +187,8 @@
     BenchProgram program(argc, argv);
     const QTemporaryDir& home = program.home();
     const int appended = program.count(1, 100000);
+    const bool strict = QApplication::arguments().contains(QStringLiteral("--strict"));
+    Goals goals;
 
     // ---- Typing with the status bar showing ---------------------------------------
     {
@@ -121,18 +213,13 @@
         putCursorInTheMiddle(child);
         putCursorInTheMiddle(&plain);
         QApplication::processEvents();
-        QVector<double> ours, theirs;
-        for (int i = 0; i < 80; ++i) {
-            ours << keystrokeMilliseconds(child, i);
-            theirs << keystrokeMilliseconds(&plain, i);
-        }
-        std::sort(ours.begin(), ours.end());
-        std::sort(theirs.begin(), theirs.end());
+        const Timings typing = typeInTurns(child, &plain);
         std::printf("keystroke in a 5 MB document: plain QTextEdit median %.2f ms (95th %.2f); the program's "
                     "editor in the main window with status bar%s median %.2f ms (95th %.2f); ratio %.2f "
-                    "(goal <= 1.2)\n",
-                    median(theirs), theirs[theirs.size() * 95 / 100], barShown ? "" : " (NOT SHOWN)", median(ours),
-                    ours[ours.size() * 95 / 100], median(ours) / median(theirs));
+                    "(goal <= %.1f)\n",
+                    median(typing.theirs), percentile95(typing.theirs), barShown ? "" : " (NOT SHOWN)",
+                    median(typing.ours), percentile95(typing.ours), typing.ratio(), keystrokeGoal);
+        goals.judge(QStringLiteral("keystroke with the status bar showing"), typing.ratio(), keystrokeGoal, barShown);
         if (window.charactersCountLabel)
             std::printf("  status bar: %s\n", qPrintable(window.charactersCountLabel->text()));
 
@@ -145,14 +232,7 @@
             findBox->setEditText(QString(QChar(0x4E2D)));
             child->setFocus();
             QApplication::processEvents();
-            ours.clear();
-            theirs.clear();
-            for (int i = 0; i < 80; ++i) {
-                ours << keystrokeMilliseconds(child, i);
-                theirs << keystrokeMilliseconds(&plain, i);
-            }
-            std::sort(ours.begin(), ours.end());
-            std::sort(theirs.begin(), theirs.end());
+            const Timings searching = typeInTurns(child, &plain);
             // One count after a pause: what the GUI thread spends starting it, and
             // the time until the label shows it (the count runs on a worker).
             double arrival = 1e100;
@@ -166,12 +246,16 @@
                 return started;
             });
             std::printf("keystroke with the find dialog open: plain QTextEdit median %.2f ms (95th %.2f); the "
-                        "program's editor median %.2f ms (95th %.2f); ratio %.2f (goal <= 1.2); one count of "
+                        "program's editor median %.2f ms (95th %.2f); ratio %.2f (goal <= %.1f); one count of "
                         "the 5 MB document after a pause: %.1f ms on the GUI thread, shown after %.1f ms (%s)\n",
-                        median(theirs), theirs[theirs.size() * 95 / 100], median(ours),
-                        ours[ours.size() * 95 / 100], median(ours) / median(theirs), count, arrival,
+                        median(searching.theirs), percentile95(searching.theirs), median(searching.ours),
+                        percentile95(searching.ours), searching.ratio(), keystrokeGoal, count, arrival,
                         qPrintable(countLabel->text()));
+            goals.judge(QStringLiteral("keystroke with the find dialog open"), searching.ratio(), keystrokeGoal,
+                        dialog->isVisible());
             dialog->hide();
+        } else {
+            goals.notMeasured(QStringLiteral("keystroke with the find dialog open"), keystrokeGoal);
         }
         window.settings.setValue("RecentFileList", QStringList());
         child->document()->setModified(false);
@@ -198,7 +282,7 @@
         plain.resize(640, 400);
         QApplication::processEvents();
         QVector<double> ours, theirs;
-        bool shown = true;
+        bool shown = child != nullptr;
         for (int i = 0; i < 9 && child; ++i) {
             child->setFocus();
             ours << milliseconds([&] {
@@ -213,10 +297,12 @@
         plain.hide();
         const double whole = plainListMilliseconds(plain, history);
         std::printf("clipboard history of %d texts, one of %d characters: plain QListWidget with the same cut rows "
-                    "median %.2f ms; the program's Ctrl+Shift+B%s median %.2f ms; ratio %.2f (goal <= 1.5); a plain "
+                    "median %.2f ms; the program's Ctrl+Shift+B%s median %.2f ms; ratio %.2f (goal <= %.1f); a plain "
                     "QListWidget given the whole texts, once: %.0f ms\n",
                     int(history.size()), int(big.size()), median(theirs), shown ? "" : " (NOT SHOWN)", median(ours),
-                    median(ours) / median(theirs), whole);
+                    median(ours) / median(theirs), clipboardGoal, whole);
+        goals.judge(QStringLiteral("clipboard history with a long text"), median(ours) / median(theirs),
+                    clipboardGoal, shown);
         clipboardHistory.clear();
     }
 
@@ -240,6 +326,13 @@
                     fill, fill * 1e6 / 10000, tenK, tenK * 1e6 / 10000, appended, many, many * 1e6 / appended);
         std::printf("  ratio %d vs 10,000 appends past the limit: %.2f (linear: %.2f); kept %d lines, first \"%s\"\n",
                     appended, many / tenK, appended / 10000.0, blocks, qPrintable(first.right(12)));
-    }
-    return 0;
-}
+        // A run shorter than the one it is compared with says nothing about growth, and
+        // neither does one in which the limit never cut a line.
+        const bool comparable = appended >= 10000 && blocks < 20000 + appended;
+        goals.judge(QStringLiteral("time per line appended to the output window"),
+                    (many / appended) / (tenK / 10000), perLineGoal, comparable);
+    }
+
+    goals.print();
+    return strict && !goals.allMet() ? 1 : 0;
+}
